Headless play says nothing between the start of the match and its end. A long match therefore looks the same as a stuck one, and a match that runs into the six-hour limit leaves a single sentence that does not say where it stood.

While the match runs, please report progress after every five minutes of game time: the draws so far and how many are new, whose turn it is, what the turn countdown is doing, and the player's touches. The report should appear as it happens. The existing closing messages, standings text and return codes should stay as they are.

The whole match is one call at present: `player.PlayToResult(6 * 3600.0, dt)`. Nothing is written to `out` until that call returns. If it returns true, I get the "match over" sentence with the elapsed time and the touch counts. If it returns false, I get only "the match did not end within six hours of game time" and return code 1.

The second case is the awkward one. That sentence fits a match in which play stopped in the first minute, and it fits equally well a match that was still moving when time ran out. The counters `throwGestures`, `pieceTaps` and `humanTimeouts` exist on the player in both cases, but they are printed only on success. The match object also knows the number of draws, the seat to play and the state of the countdown, and none of that is reported.

The simplest way to get reports during play is to call `PlayToResult` in stretches of 300 game seconds and print a line after each stretch that the match outlasts. Its contract supports this, because it runs frames until the claim button is shown or the given game time has passed. The synthetic human and the counters are members of `MatchAutoPlayer`, so they carry over from one call to the next. I infer that the limit is counted from the start of each call, which the name `maxGameSeconds` and the existing use suggest, but this still has to be checked against its body.

The alternative is to drive `player.Frame(dt)` myself and test for the end of the match in this function. That would allow a report at any moment, but it would repeat the end condition that `PlayToResult` already owns, and the two could drift apart. Reporting once per stretch is precise enough to tell a slow match from a stuck one.

Six hours divided by 300 seconds is 72 stretches, so I use a counted loop instead of comparing the remaining time with zero. A loop on the remaining time could be left with a tiny rest that advances no frame, and it would then need its own guard. The cost of counting is that each stretch can run over by up to one frame. A frame advances the game by at most a third of a second, so the total can exceed six hours by up to 24 seconds, which does not matter for a safety limit.

`PlayToResult` might also return false before its time is used up. The present code would fail at once in that case, and I want to keep that behaviour instead of calling it another 71 times. So I compare the clock before and after the stretch and stop when it falls short of 300 seconds by more than `dt`. The margin of one frame keeps floating-point rounding from being mistaken for an early return.

Each progress line gives the total from `turnCount` and the number of draws since the previous report. The second number is the useful one for diagnosis, since zero new draws in five minutes of game time means that play has stopped. The line then gives the seat whose turn it is and the countdown state, which separates waiting for the die from waiting for a piece. `playerTurn` starts at -1, so a match without a first turn has to read "no seat's turn" and not name a seat. I look the seat up in `Standings()` by its number. Both are probably the same seat index, and if they did not match, the line would fall back to the same neutral words.

Take a match that lasts 750 seconds of game time. Today the output goes from "the match starts" straight to "match over after 750.0 s of game time". With the stretches, the first two calls return false and give lines that begin "after 300 s:" and "after 600 s:", give or take the frame overrun. The third call returns true and the same closing sentence follows. A match of 200 seconds ends in its first stretch and prints no progress line at all.

Now take a match that stops after 40 draws in the first five minutes. Today it ends with the single six-hour sentence. With the reports, the first line says "40 draws (40 new)" and the later ones say "40 draws (0 new)", each with the same seat and countdown. The last of these lines comes directly before the failure sentence, so I do not need a separate dump of the final state.

The touch sentence now serves both the progress lines and the closing line, so it moves into one helper with its wording unchanged. The seat label is shared with the standings in the same way, and a standings entry still starts with, for example, "  seat 1 (computer): ". `main` passes `std::cout`, which is usually buffered when it is piped, so each progress line ends with a flush. I print the seconds as an integer, which leaves the stream's floating-point format alone until the closing line sets it.

A test should pin down that a match longer than 300 game seconds produces progress lines before "match over", and that the closing sentence and the standings keep their text. A check on the draw counts should only expect that the totals never fall and that each "new" count equals the difference from the previous total, because the exact numbers depend on the dice.

@@ -1,11 +1,13 @@
 // Headless play: title -> main menu -> offline -> one player and one computer ->
 // the whole match (the player's seat tapped by synthetic touches, or played by the
 // turn timer) -> result screen -> claim -> main menu, then the standings and the
-// claimed reward. Every menu step taps a widget by name, as a player would.
+// claimed reward. Every menu step taps a widget by name, as a player would. While the
+// match runs, a progress line follows every five minutes of game time.
 #include "app/HeadlessPlay.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/MatchAutoPlay.h"
@@ -21,12 +23,68 @@
 namespace ludo::app {
 
 namespace {
+// The match is played in stretches of this many game seconds, with a progress line
+// after each; it is given up after six hours (each stretch may run over by a frame).
+constexpr double kProgressSeconds = 300.0;
+constexpr int kMatchStretches = 72;
+
 // Game seconds per frame of the match: 0.1 s frames (5 physics steps) run a whole
 // two-seat match in a few thousand frames; --time-scale raises it up to the
 // runtime's cap of 1/3 s per frame.
 double MatchFrameSeconds(const AppOptions& options) {
   double dt = 0.1 * std::max(1.0f, options.timeScale);
   return std::min(dt, 1.0 / 3.0);
+}
+
+std::string SeatLabel(const MatchStanding& s) {
+  return "seat " + std::to_string(s.seat) + (s.computer ? " (computer)" : " (you)");
+}
+
+std::string TurnLabel(const LudoGameMode& match) {
+  for (const MatchStanding& s : MatchAutoPlayer::Standings()) {
+    if (s.seat == match.playerTurn) return "turn of " + SeatLabel(s);
+  }
+  return "no seat's turn";
+}
+
+const char* CountdownLabel(const LudoGameMode& match) {
+  if (!match.bTurnTimerActive) return "no countdown running";
+  switch (match.TurnTimerState) {
+    case ETurnTimerState::Dice_Throw: return "countdown for the die running";
+    case ETurnTimerState::Dice_Throw_Expired: return "countdown for the die expired";
+    case ETurnTimerState::Select_Piece: return "countdown for a piece running";
+    case ETurnTimerState::Select_Piece_Expired: return "countdown for a piece expired";
+    case ETurnTimerState::None: break;
+  }
+  return "countdown running";
+}
+
+void PrintTouches(std::ostream& out, const MatchAutoPlayer& player) {
+  out << "you threw the die " << player.throwGestures << " times by touch and tapped " << player.pieceTaps
+      << " glowing pieces (the turn timer played " << player.humanTimeouts << " of your turns)\n";
+}
+
+// Plays until the result screen is up, reporting after each stretch the match outlasts.
+// False when the match has not ended after the last stretch.
+bool PlayMatch(Runtime& rt, MatchAutoPlayer& player, double dt, std::ostream& out) {
+  const double t0 = rt.clock().time();
+  int drawsReported = 0;
+  for (int stretch = 0; stretch < kMatchStretches; ++stretch) {
+    const double from = rt.clock().time();
+    if (player.PlayToResult(kProgressSeconds, dt)) return true;
+    const double now = rt.clock().time();
+    if (const LudoGameMode* match = MatchAutoPlayer::Match()) {
+      out << "after " << static_cast<int>(now - t0) << " s: " << match->turnCount << " draws ("
+          << match->turnCount - drawsReported << " new), " << TurnLabel(*match) << ", "
+          << CountdownLabel(*match) << "; ";
+      PrintTouches(out, player);
+      out << std::flush;
+      drawsReported = match->turnCount;
+    }
+    // Back before its time was used up: playing on would not help.
+    if (now - from < kProgressSeconds - dt) return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -74,17 +132,16 @@
   const double dt = MatchFrameSeconds(options);
   MatchAutoPlayer player(app, HumanPlay::Tap);
   const double t0 = rt.clock().time();
-  if (!player.PlayToResult(6 * 3600.0, dt)) {
+  if (!PlayMatch(rt, player, dt, out)) {
     out << "the match did not end within six hours of game time\n";
     return 1;
   }
   out << "match over after " << std::fixed << std::setprecision(1) << rt.clock().time() - t0
-      << " s of game time; you threw the die " << player.throwGestures << " times by touch and tapped "
-      << player.pieceTaps << " glowing pieces (the turn timer played " << player.humanTimeouts
-      << " of your turns)\n";
+      << " s of game time; ";
+  PrintTouches(out, player);
   out << "standings:\n";
   for (const MatchStanding& s : MatchAutoPlayer::Standings()) {
-    out << "  seat " << s.seat << " (" << (s.computer ? "computer" : "you") << "): ";
+    out << "  " << SeatLabel(s) << ": ";
     if (s.rank > 0) out << "rank " << s.rank << "\n";
     else out << "rank " << MatchAutoPlayer::Standings().size() << " (last, still on the board)\n";
   }
